What the simulated drive knows about the layout of a firmware file is spread over the drive model as bare numbers. READ BUFFER, the flash view and the restart after a program change each carry their own 32. The restart also mixes revision, family marks and SOFT ID rules in nested size checks, and the SOFT ID values are spelled out again where the cable select position is set up. Describe the file layout and the SOFT ID rules in one place, so that a new family or mark can be added safely. The drive must behave exactly as it does today.

The knowledge about a firmware file sits in several functions that have little else in common. `cmd_read_buffer` subtracts 32 from `CAPACITY` for its bound and subtracts 32 again from the fault's `number`. `flash_byte` and `view_byte` both add 32 to a ROM address. `restart` adds 32 to the SOFT ID address and also uses 28, 24, 198, 143 and 0x1FFFC directly. Nothing in the code says that these 32s are one and the same header length.

The worst part is the block in `restart` that runs after a flash. It decides three separate things: the new revision, which of the codes 0x8D and 0x8E is running, and whether the file carries a SOFT ID byte that moves the drive. Each decision has its own size check on `firmware_`, and the last one is three conditions deep. Someone who adds a family mark has to work out which check guards which byte.

The SOFT ID values have the same problem. `restart` maps 0x3F, 0x3C, 0xFF and 0xFC to a device position with four `if` statements. The constructor holds the reverse rule for 0xFC and 0xFF, and falls back to 0 for anything else. The two rules belong together, because one undoes the other for the cable select settings, yet today nothing links them.

I want a small read-only view of a file, `FirmwareImage`, in the anonymous namespace of this source file. It wraps a reference to a byte vector and answers four questions: the ROM byte at an address, the revision, the family code, and the SOFT ID byte. The offsets become named constants beside the existing ones. `restart` then only says what the drive does with the answers.

The code also suggests splitting `restart` into private member functions of `Drive`. I decide against that, because it needs new declarations in the header and the helpers would still reach into drive state they do not need. The file questions depend only on the bytes, the model and the code currently in effect, so they need no access to `Drive`. Naming the constants alone would not be enough either, since the nested size checks would stay in `restart`.

The size checks become one private helper, `holds`, which is true when the file reaches an offset and has a given value there. For the codes 0x8D and 0x8E the present code tests the first byte in both branches. I can ask once whether the file starts with 0xFF and then look at the one mark that applies. An empty file does not hold 0xFF at offset 0, so it goes to the 0x8D mark, does not hold that either, and keeps the current code, which is what happens today.

Take a model with code 0x8D and a file of 199 bytes whose first byte is 0x00 and whose byte 198 is 0x8D. Today the first condition fails on size, the second passes because 199 is greater than 198, and `fw_code_` becomes 0x8D. With the view, the file does not start with 0xFF, the mark at 198 holds, and the result is 0x8D again. If the file is one byte shorter, both versions leave `fw_code_` as it was.

The revision and the SOFT ID need different ways of saying that the file has no answer. For the revision it is enough to pass in the current value and get it back when the file has fewer than 28 bytes. For the SOFT ID that would be wrong. `restart` changes `device_` only when the file really supplies a recognised byte, and recomputing the position from the old `soft_id_` could move a drive that today stays put. A drive configured with 0x3F but placed as device 1 is such a case. The SOFT ID function therefore returns a bool and writes its output only on success.

The order inside `restart` matters and has to stay. The SOFT ID address comes from `soft_id_address_for(fw_code_)`, and `fw_code_` may just have changed because of the family mark. The code must be settled first and then passed to the SOFT ID question. The check of byte 143 for the codes 0x19 and 0x1A, on the other hand, depends on `model_->code` and not on the running code, so the function takes the model as well.

The two position rules become a pair of free functions placed next to each other. One gives the device position from a SOFT ID byte and the cable select position; the other gives the cable select position from a SOFT ID byte and the starting device. With a cable select position of 0, a file byte of 0xFC gives device 1 under the present `1 - csel_position_` and under the new function alike. In the constructor, an explicit `csel_position` of 0 or more still wins over the derived one.

For the flash view, `rom_byte` returns 0xFF past the end of the file, as `flash_byte` does now. With a flashed file of 100 bytes, ROM address 67 is file offset 99 and gives the last byte, while address 68 gives 0xFF. `flash_byte` still has to distinguish an empty `firmware_`, because that means factory code and not erased flash. The factory pattern moves into a helper with the same arithmetic.

`view_byte` uses the same function on `received_`. Today it indexes `received_[a + 32]` without a check, relying on the bound in `cmd_read_buffer`. Since `enter_loader_session` fills `received_` to `CAPACITY`, every address that passes the bound lies inside the vector, so the added check in `rom_byte` changes no reply. The counter bytes and the SOFT ID byte keep being answered ahead of the file in `flash_byte`, because they describe the drive's own state and not the file.

The comment at the head of the file describes the revision, the SOFT ID byte and the positions, but its description of a flashed file should also cover the family marks and the byte at 143. I add a short paragraph for them, since those rules are hard to guess from numbers. Callers should notice none of this. The simulator adapter prints `identity()`, which probably takes its last characters from `revision_`, and the revision is chosen by the same rule as before.

Tests should pin the boundaries, because that is where a rewrite like this can slip. Useful cases are files of 27 and 28 bytes for the revision, and files that end just before and just after each family mark. For the SOFT ID, each of the four values should be flashed with both cable select positions, along with one unrecognised byte that must leave the device where it is. For the codes 0x19 and 0x1A, a file whose byte 143 is not 3 must not move the drive. Each of these cases should pass before and after the change.

@@ -27,6 +27,13 @@
 // starting position when it starts with CSEL+, the other one when it starts with CSEL-, and
 // device 0 otherwise, unless csel= says.
 //
+// What the drive takes from a firmware file is answered by FirmwareImage: the ROM byte at an
+// address, the revision, the family the code belongs to and the SOFT ID byte. Between families
+// 8Dh and 8Eh the file decides: one that starts with FFh is 8Eh code when file byte 1FFFCh is
+// 8Eh, any other is 8Dh code when file byte 198 is 8Dh, and a file without its mark leaves the
+// family as it was. Families 19h and 1Ah take a SOFT ID byte only from a file whose byte 143
+// is 3. A file that ends before one of these bytes counts as not having it.
+//
 // A data phase the host leaves untouched for 5 s is given up with ERR and 0B-00-00, so that a
 // host which stops reading in the middle of a reply is not kept waiting for ever.
 #include "sim_drive.h"
@@ -56,6 +63,21 @@
 constexpr char PREPARE_PARAMETER[] = "FLASH";
 constexpr char ERASE_CODE[] = "ERASE08";
 
+// Where things lie in a firmware file, as file offsets. The ROM code follows the header, so
+// that ROM address a is file offset a + FILE_HEADER.
+constexpr uint32_t FILE_HEADER = 32;
+constexpr uint32_t ROM_CAPACITY = CAPACITY - FILE_HEADER;  // ROM bytes the buffer holds
+constexpr uint32_t REVISION_OFFSET = 24, REVISION_LENGTH = 4;
+constexpr uint32_t MARK_8D_OFFSET = 198, MARK_8E_OFFSET = 0x1FFFC;  // hold the family code
+constexpr uint32_t SOFT_ID_SUPPORT_OFFSET = 143;                    // families 19h and 1Ah
+constexpr uint8_t SOFT_ID_SUPPORTED = 3;
+constexpr uint8_t ERASED_BYTE = 0xFF;  // flash without data, buffer where nothing came
+
+// The SOFT ID bytes: a fixed device position, or one taken from the cable select line.
+constexpr uint8_t SOFT_ID_DEVICE_0 = 0x3F, SOFT_ID_DEVICE_1 = 0x3C;
+constexpr uint8_t SOFT_ID_CSEL = 0xFF;           // the position that has CSEL+
+constexpr uint8_t SOFT_ID_CSEL_REVERSED = 0xFC;  // the other one
+
 uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 
 std::string fit(const std::string& s, size_t n) {
@@ -63,6 +85,87 @@
   t.resize(n, ' ');
   return t;
 }
+
+// The factory code at a ROM address: a fixed pattern, shifted by the family code.
+uint8_t factory_byte(uint32_t address, uint8_t code) {
+  return static_cast<uint8_t>(address * 31 + (address >> 8) * 7 + code);
+}
+
+bool is_soft_id(uint8_t b) {
+  return b == SOFT_ID_DEVICE_0 || b == SOFT_ID_DEVICE_1 || b == SOFT_ID_CSEL ||
+         b == SOFT_ID_CSEL_REVERSED;
+}
+
+// The device position a SOFT ID byte selects when the cable gives csel_position CSEL+.
+int soft_id_position(uint8_t soft_id, int csel_position) {
+  switch (soft_id) {
+    case SOFT_ID_DEVICE_0:
+      return 0;
+    case SOFT_ID_DEVICE_1:
+      return 1;
+    case SOFT_ID_CSEL_REVERSED:
+      return 1 - csel_position;
+    default:
+      return csel_position;
+  }
+}
+
+// The reverse: the position that has CSEL+ when a drive with this SOFT ID byte starts as
+// device. A fixed position says nothing about the cable; device 0 is assumed then.
+int csel_position_for(uint8_t soft_id, int device) {
+  if (soft_id == SOFT_ID_CSEL) return device;
+  if (soft_id == SOFT_ID_CSEL_REVERSED) return 1 - device;
+  return 0;
+}
+
+// A firmware file as the drive sees it, possibly cut short. It only refers to the bytes, which
+// must outlive it.
+class FirmwareImage {
+ public:
+  explicit FirmwareImage(const std::vector<uint8_t>& file) : file_(file) {}
+
+  // The byte at a ROM address, as erased flash past the end of the file.
+  uint8_t rom_byte(uint32_t address) const {
+    uint32_t offset = address + FILE_HEADER;
+    return offset < file_.size() ? file_[offset] : ERASED_BYTE;
+  }
+
+  // The revision of the file, or the current one when the file ends before it.
+  std::string revision(const std::string& current) const {
+    constexpr uint32_t end = REVISION_OFFSET + REVISION_LENGTH;
+    if (file_.size() < end) return current;
+    return std::string(file_.begin() + REVISION_OFFSET, file_.begin() + end);
+  }
+
+  // The family whose code this is. Only 8Dh and 8Eh models run each other's code; without a
+  // mark the current family stays.
+  uint8_t family_code(uint8_t model_code, uint8_t current) const {
+    if (model_code != 0x8D && model_code != 0x8E) return current;
+    if (holds(0, 0xFF)) return holds(MARK_8E_OFFSET, 0x8E) ? 0x8E : current;
+    return holds(MARK_8D_OFFSET, 0x8D) ? 0x8D : current;
+  }
+
+  // The SOFT ID byte, looked for where the running family keeps it. False, with *out left
+  // alone, when the firmware does not honour one or the byte is no SOFT ID setting.
+  bool soft_id(const Model& model, uint8_t running_code, uint8_t* out) const {
+    if (!model.soft_id) return false;
+    // These two families mark the support in their diag table.
+    bool marked = model.code == 0x19 || model.code == 0x1A;
+    if (marked && !holds(SOFT_ID_SUPPORT_OFFSET, SOFT_ID_SUPPORTED)) return false;
+    uint32_t offset = soft_id_address_for(running_code) + FILE_HEADER;
+    if (offset >= file_.size() || !is_soft_id(file_[offset])) return false;
+    *out = file_[offset];
+    return true;
+  }
+
+ private:
+  // True when the file reaches the offset and has this value there.
+  bool holds(uint32_t offset, uint8_t value) const {
+    return offset < file_.size() && file_[offset] == value;
+  }
+
+  const std::vector<uint8_t>& file_;
+};
 
 }  // namespace
 
@@ -98,14 +201,8 @@
       writes_(c.writes),
       flash_ms_(c.flash_ms ? c.flash_ms : c.model->flash_ms),
       fw_code_(c.model->code) {
-  if (c.csel_position >= 0)
-    csel_position_ = c.csel_position;
-  else if (c.soft_id == 0xFC)
-    csel_position_ = 1 - device;
-  else if (c.soft_id == 0xFF)
-    csel_position_ = device;
-  else
-    csel_position_ = 0;
+  csel_position_ =
+      c.csel_position >= 0 ? c.csel_position : csel_position_for(c.soft_id, device);
   attention_ = has_fault(F_ATTENTION);
   if (c.loader) {
     loader_mode_ = true;
@@ -700,13 +797,13 @@
 void Drive::cmd_read_buffer(uint64_t now) {
   if ((cdb_[1] & 0x1F) != 1 || cdb_[2] != 1) return fail(0x05, 0x24, 0x00, now);
   uint32_t offset = be24(cdb_ + 3), length = be24(cdb_ + 6);
-  if (uint64_t(offset) + length > CAPACITY - 32) return fail(0x05, 0x24, 0x00, now);
+  if (uint64_t(offset) + length > ROM_CAPACITY) return fail(0x05, 0x24, 0x00, now);
   std::vector<uint8_t> d(length);
   for (uint32_t i = 0; i < length; ++i) d[i] = view_byte(offset + i);
   if (session_data_ && has_fault(F_READBACK)) {
     for (Fault& f : faults_) {
       if (f.kind != F_READBACK) continue;
-      uint32_t a = f.number - 32;
+      uint32_t a = f.number - FILE_HEADER;  // the fault gives a file offset
       if (a < offset || a >= offset + length) continue;
       ++f.seen;
       if (f.seen <= f.skip || (f.times && f.fired >= f.times)) continue;
@@ -763,28 +860,12 @@
     loader_mode_ = false;
     if (flashed_) {
       flashed_ = false;
-      if (firmware_.size() >= 28) revision_.assign(firmware_.begin() + 24, firmware_.begin() + 28);
-      if (model_->code == 0x8D || model_->code == 0x8E) {
-        if (firmware_.size() > 0x1FFFC && firmware_[0] == 0xFF && firmware_[0x1FFFC] == 0x8E)
-          fw_code_ = 0x8E;
-        else if (firmware_.size() > 198 && firmware_[0] != 0xFF && firmware_[198] == 0x8D)
-          fw_code_ = 0x8D;
-      }
-      uint32_t at = soft_id_address_for(fw_code_) + 32;
-      bool capable = model_->soft_id;
-      // The BN44K2 firmware marks its SOFT ID support in its diag table.
-      if (capable && (model_->code == 0x19 || model_->code == 0x1A))
-        capable = firmware_.size() > 143 && firmware_[143] == 3;
-      if (capable && firmware_.size() > at) {
-        uint8_t b = firmware_[at];
-        if (b == 0xFF || b == 0xFC || b == 0x3F || b == 0x3C) {
-          soft_id_ = b;
-          if (b == 0x3F) device_ = 0;
-          if (b == 0x3C) device_ = 1;
-          if (b == 0xFF) device_ = csel_position_;
-          if (b == 0xFC) device_ = 1 - csel_position_;
-        }
-      }
+      const FirmwareImage image(firmware_);
+      revision_ = image.revision(revision_);
+      // The family comes first: it says where the SOFT ID byte lies.
+      fw_code_ = image.family_code(model_->code, fw_code_);
+      if (image.soft_id(*model_, fw_code_, &soft_id_))
+        device_ = soft_id_position(soft_id_, csel_position_);
     }
   }
   attention_ = has_fault(F_ATTENTION);
@@ -792,7 +873,7 @@
 }
 
 void Drive::enter_loader_session() {
-  received_.assign(CAPACITY, 0xFF);
+  received_.assign(CAPACITY, ERASED_BYTE);
   received_end_ = 0;
   session_data_ = false;
   flashed_ = false;
@@ -802,15 +883,15 @@
 uint8_t Drive::flash_byte(uint32_t a) const {
   if (a == COUNTER_ADDRESS) return static_cast<uint8_t>(writes_);
   if (a == COUNTER_ADDRESS + 1) return static_cast<uint8_t>(writes_ >> 8);
-  if (erased_) return 0xFF;
+  if (erased_) return ERASED_BYTE;
   if (a == soft_id_address_for(fw_code_)) return soft_id_;
-  if (!firmware_.empty()) return a + 32 < firmware_.size() ? firmware_[a + 32] : 0xFF;
-  return static_cast<uint8_t>(a * 31 + (a >> 8) * 7 + model_->code);  // factory code
+  if (!firmware_.empty()) return FirmwareImage(firmware_).rom_byte(a);
+  return factory_byte(a, model_->code);
 }
 
 uint8_t Drive::view_byte(uint32_t a) const {
   if (!session_data_) return flash_byte(a);
-  return received_[a + 32];
+  return FirmwareImage(received_).rom_byte(a);
 }
 
 // ---- Bus --------------------------------------------------------------------------------
